The formatter tests leave a good part of what strformat.h promises unchecked. The conversions %i, %o, %S, %F, %e, %E, %g and %G, the space flag, the h, hh and I64 prefixes and a width taken from the arguments have no cases, nor do FormatV and FormatSA. A regression there would reach users' messages without a failing test. Please cover these, together with padded text and floating-point numbers, 32-bit against 64-bit integers, and text passed as std::string, UTF-16 or null pointers. The new conversion cases must also hold under the comma-decimal locale.

The contract I want to pin down is in strformat.h. It lists the flags, width and precision with an optional star, the prefixes h, hh, l, ll and I64, and sixteen conversions counting the percent sign. The rows here check %d, %u, %x, %X, %f and %s well, but several of the listed conversions have no row, so a broken branch for one of them would pass unnoticed.

The table is the right home for most of this. The comment at the top says that one table runs twice, once as the process starts and once under a locale with a decimal comma, and must give the same text both times. A row therefore buys two checks, and for %e, %g and their uppercase forms the second one matters most, because they write a decimal separator. A separate test for the new conversions would have to repeat the locale setup or lose that second run. I only move outside the table for things that a format string and an argument list cannot express.

Integer width is the subtlest part. The present rows show that the conversion decides the sign: 0xFFFFFFFF prints as -1 with %d, and -1 prints as 4294967295 with %u. Neither argument is a positive value with bits set above the low 32. The header says that only ll and I64 widen, so int64_t 0x100000005 under %d must come out as 5. If %d started to print 4294967301 instead, the new row would fail at once.

The same rule gives a useful pair for -1. Under %lu it must stay 4294967295, since l does not widen, while under %llu it must become 18446744073709551615. A formatter that treated l as 64 bits, as the C library does on Linux, would get the first one wrong. I add I64 next to these with values of five thousand million in both signs, which do not fit in 32 bits. For h and hh I use only -7 and 7, because these values print the same whether or not the prefix narrows, and I don't want the test to settle more than the rows need.

For floating point, %e of 1500.0 gives 1.500000e+03 and %E of 0.25 gives 2.500000E-01, with the default six digits that the %f row already shows. %g and %G get 0.5 and 1e-10, so one result is in plain notation and the other in exponent notation. I also add 1234567.5 with %.1f. The value 1.5 can reveal a decimal comma but is too small to reveal group separators, which German number formatting can put between thousands. Expecting 1234567.5 catches both mistakes in one row.

Padding deserves rows for text and floating-point numbers as well as integers. A fraction of -3.14159 under %08.2f must put its zeros between the sign and the digits, giving -0003.14, in the same way as any printf. A star can supply the width as well as the precision, so %*.*f with 8, 2 and 3.14159 checks that the two are read in that order. Swapping them would ask for a width of 2 and eight decimals, which gives 3.14159000, so the row cannot pass by accident.

CFmtArg has constructors for const char*, const char16_t*, std::string and bool. Both pointer constructors turn null into a null QString, and the comment above the table says that a null QString prints as nothing. So two null pointers in [%s|%s] must give [|], which is different from the (null) of a missing argument. The casts in that row are needed, because a bare nullptr would not say which pointer constructor is meant.

FormatV cannot go in the table, since its arguments are a template pack. It builds an array with one spare CFmtArg(0) at the end, so that the array is never empty, and passes a span that leaves the spare out. If that length were one too large, FormatV with "%s" and no arguments would print 0 rather than (null). Nothing near these lines would report that now. I check it both with no arguments at all and with one argument for two conversions, where the second must be (null).

FormatSA takes a ready list of arguments, whereas the existing CVelStrFormat test begins with FormatSV, which packs its own. I give it a small test of its own that also follows the held text from one call to the next: after FormatSA the object holds n=4, and after SetS it holds a bare %s, unconverted. I leave out the entry points that take a string-table id, because their expected text would depend on the contents of that table.

The two comments need to keep up. The one at the top should say what the table covers and name FormatV next to CVelStrFormat, and the one above the rows should explain the values that look arbitrary, namely 0x100000005 and 1234567.5. All the expectations follow from the header's description and ordinary printf rules, but the formatter's implementation still has to be run against them. If a row fails there, I would treat it as a question about the formatter before touching the expected text.

@@ -1,7 +1,8 @@
 /*
  * Checks printf-style formatting with typed arguments. One table of cases runs twice, once as the
  * process starts and once under a locale with a decimal comma, and must give the same text both
- * times. CVelStrFormat is then checked for its own entry points.
+ * times. The table covers the conversions, flags and length prefixes that strformat.h lists.
+ * FormatV and CVelStrFormat are then checked for their own entry points.
  */
 #include "platform/strformat.h"
 
@@ -32,12 +33,27 @@
   // -1 as 4294967295 with %u. A star takes its precision from the arguments, so 2 and 3.14159 give
   // 3.14. A missing argument prints as (null), while a null QString prints as nothing. An unknown
   // conversion stays as written.
+  //
+  // Only ll and I64 widen an integer to 64 bits, so 0x100000005 prints as 5 with %d, and -1 differs
+  // between %lu and %llu. A star can give the width too, and then comes before the precision's.
+  // 1234567.5 is large enough to show a group separator, which must not appear either.
   static const std::vector<Case> cases = {
       {"%s", {QStringLiteral("页面")}, "页面"},
       {"(IID=%d) %s", {12, QStringLiteral("x")}, "(IID=12) x"},
       {"%d", {-5}, "-5"},
       {"%d", {0xFFFFFFFFu}, "-1"},
       {"%u", {-1}, "4294967295"},
+      {"%i", {-5}, "-5"},
+      {"%o", {8}, "10"},
+      {"%d", {true}, "1"},
+      {"% d|% d", {3, -3}, " 3|-3"},
+      {"%*d", {5, 42}, "   42"},
+      {"%hd|%hhu", {-7, 7u}, "-7|7"},
+      {"%d", {int64_t{0x100000005}}, "5"},
+      {"%lu", {-1}, "4294967295"},
+      {"%llu", {-1}, "18446744073709551615"},
+      {"%llx", {uint64_t{0x123456789A}}, "123456789a"},
+      {"%I64d|%I64u", {int64_t{-5000000000}, uint64_t{5000000000}}, "-5000000000|5000000000"},
       {"%ld|%lu", {-7L, 7UL}, "-7|7"},
       {"%X", {0xABCDu}, "ABCD"},
       {"%x", {255}, "ff"},
@@ -47,6 +63,13 @@
       {"%.*f", {0, 2.5}, "2"},
       {"%.3f", {-0.0005}, "-0.001"},
       {"%f", {1.5f}, "1.500000"},
+      {"%F", {-1.5}, "-1.500000"},
+      {"%e|%E", {1500.0, 0.25}, "1.500000e+03|2.500000E-01"},
+      {"%g|%G", {0.5, 1e-10}, "0.5|1E-10"},
+      {"%.1f", {1234567.5}, "1234567.5"},
+      {"%+.1f|%8.2f|%-8.2f|", {1.5, 3.14159, 3.14159}, "+1.5|    3.14|3.14    |"},
+      {"%08.2f", {-3.14159}, "-0003.14"},
+      {"%*.*f", {8, 2, 3.14159}, "    3.14"},
       {"%5d|%-5d|%05d", {42, 42, -42}, "   42|42   |-0042"},
       {"%+d", {3}, "+3"},
       {"%lld", {int64_t{-5000000000}}, "-5000000000"},
@@ -57,6 +80,14 @@
       {"%q", {}, "%q"},
       {"trailing %", {}, "trailing %"},
       {"%.2s", {QStringLiteral("abc")}, "ab"},
+      {"%5s|%-5s|", {QStringLiteral("ab"), QStringLiteral("cd")}, "   ab|cd   |"},
+      {"%*s", {4, "ab"}, "  ab"},
+      {"%S", {u"页面"}, "页面"},
+      {"%s", {std::string("页面")}, "页面"},
+      // A null pointer counts as a null QString, not as a missing argument.
+      {"[%s|%s]",
+       {static_cast<const char*>(nullptr), static_cast<const char16_t*>(nullptr)},
+       "[|]"},
       {"%#x", {255}, "0xff"},
   };
   return cases;
@@ -80,6 +111,25 @@
   RestoreCLocale();
 }
 
+TEST(StrFormat, FormatVPacksArguments) {
+  const QString name = QStringLiteral("n");
+  EXPECT_EQ(FormatV(QStringLiteral("%s=%d (%.1f)"), name, 4, 1.5), QStringLiteral("n=4 (1.5)"));
+  // FormatV packs a spare 0 behind the arguments so that its array is never empty. The spare must
+  // not stand in for a missing argument.
+  EXPECT_EQ(FormatV(QStringLiteral("%s")), QStringLiteral("(null)"));
+  EXPECT_EQ(FormatV(QStringLiteral("%s and %s"), "one"), QStringLiteral("one and (null)"));
+}
+
+TEST(StrFormat, VelStrFormatHoldsLastText) {
+  CVelStrFormat f;
+  const CFmtArgs args = {QStringLiteral("n"), 4};
+  EXPECT_EQ(f.FormatSA(QStringLiteral("%s=%d"), args), QStringLiteral("n=4"));
+  EXPECT_EQ(f.GetString(), QStringLiteral("n=4"));
+  // The next text replaces the one before.
+  f.SetS(QStringLiteral("%s"));
+  EXPECT_EQ(f.GetString(), QStringLiteral("%s"));
+}
+
 TEST(StrFormat, VelStrFormatSources) {
   CVelStrFormat f;
   EXPECT_EQ(f.FormatSV(QStringLiteral("%d-%s"), 3, "x"), QStringLiteral("3-x"));
